Restoring the last settings can leave a radio choice in a state the user could never have picked. If the store holds two checked buttons for the file name, the folder, or the Hex/Dec base of the ink or background colour, both come back checked. If it holds none, no button is checked. An incomplete store does the same when its values mix with the current ones. For these four choices, a restore should apply the stored states only when they leave exactly one button checked. Otherwise the choice should stay as it was. Saving must keep its names, order and values.

Parcours passes each radio button to the accessor on its own. NomFichierAucun, NomFichierPrefixe and NomFichierSuffixe are three separate Coche calls, and the folder's two buttons and the two Hex/Dec pairs are handled the same way. On the reading side, Coche turns any nonzero number into 1 and assigns it as soon as that one read succeeds. Nothing looks at the buttons of a choice together, so nothing notices when their combined state makes no sense.

Two kinds of store content trigger this. The first is a complete but contradictory set, for example after someone has edited the settings file by hand. The second is an incomplete set: CBaseRegistre writes the receiving argument only on success, so a missing button keeps the model's current state while its neighbours take stored ones. Each value is acceptable alone, yet the mixture can have two buttons checked or none.

Take the file name choice with the defaults of ModeleSignature: Aucun 0, Prefixe 1, Suffixe 0. If the store holds 1, 1, 0 under the three names, the present lines give Aucun 1 and Prefixe 1, so the model asks for no name text and for a prefix at once. If the store holds only NomFichierSuffixe with 1, the present lines give Prefixe 1 and Suffixe 1. With the new lines, both stores count two checked buttons, so the choice stays at 0, 1, 0.

A store holding 0, 0, 1 has exactly one checked button, so it is applied in full and the model ends with Suffixe alone. If the last number is 5 instead of 1, the result is identical, because the new method still reads each button through Coche and 5 becomes 1 before the count. A store holding 0, 0, 0 leaves no button checked today; under the new rule it counts zero and the current choice is kept.

I want the rule to sit in the accessor and not in a repair pass after Parcours. A later pass would no longer have the previous states to fall back on, because Coche would already have overwritten them, and it would have to invent a default or copy the whole model beforehand. A method that receives the whole choice can read into local values, count them, and touch the model only at the end. This is also how Reduction treats its two numbers, which are taken together or not at all.

Parcours is shared by both directions, so the new call has to compile for a mutable model and for a const one. A small Radio template pairs a stored name with a pointer to the state, with int for reading and const int for writing. An initializer_list of those pairs keeps each choice readable in the list of names and works for two buttons as well as three. The reading method needs a vector for the local states, which the file already includes, and initializer_list gets its own include.

For a missing button, I count the state it has now instead of refusing the whole choice. If only NomFichierAucun is absent while the store has Prefixe 0 and Suffixe 1, and the model's Aucun is 0, the result is a sound choice and the user's saved preference is honoured. Requiring every entry to be present would throw that preference away. When all entries are missing and the model has one button checked, the same states are written back, so nothing changes; if the model was already inconsistent, the early return leaves it alone.

The writing side must not change what reaches the store. Its version of the method loops over the pairs in the given order and calls the existing Coche, so each button is still stored as 1 or 0 under its own name and each result still goes through Note. I keep the pairs in the order of the present calls. I don't check the choice when saving, because a refusal there would make a save fail for callers that expect 1 from Ecriture.

I limit the rule to these four choices. The name and folder buttons are described as radios beside the model, and the Hex/Dec pairs are probably exclusive too, since each colour has a single base and defaults to Hex 1 and Dec 0. CouleurFondTransparent remains a plain Coche, because it is an independent check state. The comment at the top of the file also needs a correction: it lists the settings whose values must pass a check, and these radio choices now belong in that list.

A test should store 1, 1, 0 for the file name buttons, read into a default model and expect 0, 1, 0, then do the same with 0, 0, 0. It should cover NomFichierSuffixe stored alone, and a valid 0, 0, 1 that must be applied. One contradictory pair for the folder and one for each colour base would show that each call names the right buttons. A round trip through Ecriture and Lecture with a non-default button checked in every one of these choices would confirm that ordinary settings still survive.

@@ -3,16 +3,26 @@
  * Parcours is the single list of stored names and value kinds. Lecture hands it a Lecteur and
  * Ecriture an Ecrivain, each offering one method per kind, so both directions always cover the
  * same names in the same order. Reading changes a setting only when its value is found and, for
- * enumerations, the size rule and styles, passes their checks. Writing folds every store result
+ * enumerations, the size rule, styles and the radio choices given to Choix, passes their checks.
+ * Writing folds every store result
  * into one flag, so a zero from any write makes Ecriture return 0.
  */
 #include "ReglagesRegistre.h"
 
 #include "CBaseRegistre.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// One button of a radio choice: its stored name and its check state, an
+// int when reading and a const int when writing.
+template <class Etat>
+struct Radio {
+    const char* nom;
+    Etat* etat;
+};
 
 // The one list of the forty values: reading and writing walk the same
 // names in the same order. Check states are stored as 1 or 0, numbers as
@@ -42,22 +52,20 @@
     a.Fonte("ST:Fonte", r.Fonte);
     emplacement("ST:", r.EmplacementTexte);
     a.Couleur("ST:CouleurEncre", r.CouleurEncre);
-    a.Coche("ST:CouleurEncreHex", r.EncreHexa);
-    a.Coche("ST:CouleurEncreDec", r.EncreDecimal);
+    a.Choix({{"ST:CouleurEncreHex", &r.EncreHexa}, {"ST:CouleurEncreDec", &r.EncreDecimal}});
     a.Couleur("ST:CouleurFond", r.CouleurFond);
-    a.Coche("ST:CouleurFondHex", r.FondHexa);
-    a.Coche("ST:CouleurFondDec", r.FondDecimal);
+    a.Choix({{"ST:CouleurFondHex", &r.FondHexa}, {"ST:CouleurFondDec", &r.FondDecimal}});
     a.Coche("ST:CouleurFondTransparent", r.FondTransparent);
     a.Texte("SL:Logo", r.Logo);
     emplacement("SL:", r.EmplacementLogo);
     a.Texte("NomFichier", r.NomFichier);
-    a.Coche("NomFichierAucun", r.NomFichierAucun);
-    a.Coche("NomFichierPrefixe", r.NomFichierPrefixe);
-    a.Coche("NomFichierSuffixe", r.NomFichierSuffixe);
+    a.Choix({{"NomFichierAucun", &r.NomFichierAucun},
+             {"NomFichierPrefixe", &r.NomFichierPrefixe},
+             {"NomFichierSuffixe", &r.NomFichierSuffixe}});
     a.Entier("Qualite JPEG", r.QualiteJPEG);
     a.Texte("NomRepertoire", r.NomRepertoire);
-    a.Coche("NomRepertoireAucun", r.NomRepertoireAucun);
-    a.Coche("NomRepertoireSpecifique", r.NomRepertoireSpecifique);
+    a.Choix({{"NomRepertoireAucun", &r.NomRepertoireAucun},
+             {"NomRepertoireSpecifique", &r.NomRepertoireSpecifique}});
     // Options added since, the template's extension block.
     a.Politique("MetadonneesSortie", r.MetadonneesSortie);
     a.Apparence("ST:Style", r.StyleTexte);
@@ -81,6 +89,26 @@
         int lu = 0;
         if (base.Lecture(nom, lu))
             v = lu != 0;
+    }
+    // The buttons of one choice are taken together, and only when exactly
+    // one of them ends up checked.
+    void Choix(std::initializer_list<Radio<int>> groupe)
+    {
+        std::vector<int> lus;
+        int coches = 0;
+        for (const Radio<int>& radio : groupe) {
+            // A missing entry counts with the state its button has now.
+            int etat = *radio.etat;
+            Coche(radio.nom, etat);
+            lus.push_back(etat);
+            coches += etat != 0;
+        }
+        // None or several checked: the whole choice is left as it was.
+        if (coches != 1)
+            return;
+        auto lu = lus.begin();
+        for (const Radio<int>& radio : groupe)
+            *radio.etat = *lu++;
     }
     void Couleur(const CString& nom, COLORREF& v)
     {
@@ -163,6 +191,12 @@
     void NonSigne(const CString& nom, UINT v) { Note(base.Ecriture(nom, v)); }
     void Entier(const CString& nom, int v) { Note(base.Ecriture(nom, v)); }
     void Coche(const CString& nom, int v) { Note(base.Ecriture(nom, v ? 1 : 0)); }
+    // Each button keeps its own entry, in the order given.
+    void Choix(std::initializer_list<Radio<const int>> groupe)
+    {
+        for (const Radio<const int>& radio : groupe)
+            Coche(radio.nom, *radio.etat);
+    }
     void Couleur(const CString& nom, COLORREF v) { Note(base.Ecriture(nom, static_cast<long>(v))); }
     void Fonte(const CString& nom, const LOGFONT& v) { Note(base.Ecriture(nom, &v, sizeof v)); }
     void Politique(const CString& nom, PolitiqueMetadonnees v) { Note(base.Ecriture(nom, static_cast<int>(v))); }
